The macro record tests check events one at a time, against a byte array. A macro file is a run of 9-byte records without header or trailer, yet no test writes several different events to a stream and reads them back in order. The sample events also leave out negative mouse positions and characters above 16 bits, although the format provides for both. Please cover these cases. Also cover a record that carries no input, such as the closing one of an interrupted recording: it should read as an empty event without disturbing its neighbours or causing an error. Existing checks must stay.

The table in EventsGiveTheirNineBytes encodes each event, compares the result with nine expected bytes, decodes those bytes again and compares the fields. That is a good check of a single record, but it runs entirely on arrays. A macro file has no header, no count and no trailer, so its reader finds the second event only because the first one took exactly nine bytes. That property belongs to the sequence, and a table of isolated records cannot express it.

The sample values have gaps as well. The mouse positions near the euro case are 12 and 7, 300 and 2, and 0 and 0. The value 300 is useful because it needs two bytes, 0x2C and 1, but it decodes to the same number whether the reader treats the field as signed or unsigned. The format declares X and Y as signed 16-bit numbers, so a reader that widened them without a sign would satisfy these samples and still be wrong.

A press at -1, -300 settles that. As little-endian 16-bit values, -1 becomes 0xFF 0xFF and -300 becomes 0xD4 0xFE. A decoder that forgets the sign would return 65535 and 65236, and the comparison of Mouse.Where would fail. I choose two different numbers on purpose: -300 has two unequal bytes, so swapped bytes show up, and a swap of X and Y shows up too.

The character field has a similar gap. The euro sign is U+20AC and fills only the first two of the four bytes, with 0xAC and 0x20. An encoder that stored only the low 16 bits would pass that sample. U+1F600 gives 0x00, 0xF6, 0x01 and 0, so the third byte has to carry something. Its key code is 0x0000, as for the euro sign, because code page 437 has no code for this character. The existing sample stays beside it, since a code point that fits in 16 bits is the more usual case.

For the sequence I want the same field comparison that the table loop performs: What first, then KeyCode, Char and ShiftState for a key, or Buttons, Double and Where for a mouse event. At present this comparison sits inside the loop and refers to the table's own c.event and c.shift. Copying it into a second test would give two versions that can drift apart, so I move it into a helper, ExpectSameInput, which takes the event read back, the expected event and the shift state. The table loop then calls it with DecodeMacroRecord(c.bytes), and each of its checks stays.

An operator== on TEvent might look simpler, but it would be the wrong comparison. An event carries mouse, key and message data side by side, and only the part that matches What is meaningful. The decoder also fills in KeyDown.ShiftState from the record, while the sample events leave it at its default. A plain comparison of all fields would therefore reject a correct result for Shift+Right. The helper checks that field against the shift argument, and only for keys, which is what the table does today.

The sequence test writes four steps with WriteMacroRecord: a letter, a double press at -1, 300, a release and Enter. Keys and mouse events are mixed so that a record read from the wrong offset would hardly pass for the right one. Three of the steps have a different nonzero shift state and one has zero. While writing, the test also collects the bytes from EncodeMacroRecord, and afterwards it compares them with the stream's Data(). This states the file layout directly: four records make 36 bytes, with nothing before, between or after them.

Reading starts from position 0 of the same stream. I set the local shift to 0xFF before each read, so a reader that leaves it untouched is caught, because no step uses that value. The position serves as the trace, so a failure names the offset of its record: 0, 9, 18 or 27. At the end the stream must be at stOk with nothing remaining. One status check after the loop is enough, because a stream keeps its first error until Reset is called.

The other sequence concerns records that carry no input. The zero record closes a recording that was still running when the program ended, so it is a legitimate part of a file and not a sign of a missing record. A caller that replays a macro probably has to tell an empty event with a healthy stream from an empty event after a failed read. The neighbouring test for a shortened record covers the failure. The new one pins the other outcome: evNothing, shift 0 and Status still stOk.

I put a damaged record in front of it in the same stream, with the class bytes 0x00 and 0x01, which is evCommand. Such a record has to decode to an empty event, and the nine bytes still have to be consumed. The F1 key with kb::AltShift that follows proves this: if the reader gave up after the class word, the next read would begin at offset 2 and could not produce F1. After F1 the closing record is read into the same variable, so evNothing there also shows that the earlier key was overwritten.

I make no claim about the shift value that comes with the damaged record. The format describes the byte at offset 8 as the shift state, but whether a caller should use it for an unknown class is not a question that this test needs to decide. For the closing record the answer is clear, because an event without input is written as the zero record even when a shift state is passed in. The test passes kb::NumState there to exercise exactly that.

All of these expectations follow from the documented record layout and from the stream's status rules, so they should hold for the program as it stands and need no change outside the tests. The test for a record cut short keeps its example unchanged. Only the opening comment has to change as well, since it lists what the tests cover and should now mention a whole macro.

@@ -1,5 +1,5 @@
 // The 9-byte records of a macro file: their bytes, the character of a key beyond code page 437,
-// damaged records, and reading one cut short.
+// damaged records, a whole macro written and read back, and reading a record cut short.
 #include "macros/macro_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   return e;
 }
 
+// Checks that back is the recorded input event; a key also brings the record's shift state.
+void ExpectSameInput(const TEvent& back, const TEvent& event, uint8_t shift) {
+  EXPECT_EQ(back.What, event.What);
+  if (event.What == evKeyDown) {
+    EXPECT_EQ(back.KeyDown.KeyCode, event.KeyDown.KeyCode);
+    EXPECT_EQ(back.KeyDown.Char, event.KeyDown.Char);
+    EXPECT_EQ(back.KeyDown.ShiftState, shift);
+  } else {
+    EXPECT_EQ(back.Mouse.Buttons, event.Mouse.Buttons);
+    EXPECT_EQ(back.Mouse.Double, event.Mouse.Double);
+    EXPECT_EQ(back.Mouse.Where, event.Mouse.Where);
+  }
+}
+
 TEST(MacroRecord, EventsGiveTheirNineBytes) {
   struct Case {
     const char* name;
@@ -42,6 +56,13 @@
       {"ü", Key(0x0081, U'ü'), 0x00, {0x10, 0, 0x81, 0x00, 0, 0, 0, 0, 0x00}},
       // The euro sign has none: its code point fills them.
       {"€", Key(0x0000, U'€'), 0x00, {0x10, 0, 0x00, 0x00, 0xAC, 0x20, 0, 0, 0x00}},
+      // A code point above 16 bits reaches the third byte.
+      {"U+1F600", Key(0x0000, U'\U0001F600'), 0x00, {0x10, 0, 0, 0, 0x00, 0xF6, 0x01, 0, 0x00}},
+      // Mouse positions are signed.
+      {"negative position",
+       Mouse(evMouseDown, 1, false, -1, -300),
+       0x00,
+       {0x01, 0, 1, 0, 0xFF, 0xFF, 0xD4, 0xFE, 0x00}},
       {"press", Mouse(evMouseDown, 1, false, 12, 7), 0x00, {0x01, 0, 1, 0, 12, 0, 7, 0, 0x00}},
       {"double", Mouse(evMouseDown, 1, true, 300, 2), 0x20, {0x01, 0, 1, 1, 0x2C, 1, 2, 0, 0x20}},
       {"release", Mouse(evMouseUp, 0, false, 0, 0), 0x00, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x00}},
@@ -51,17 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeMacroRecord(c.event, c.shift), c.bytes);
-    const TEvent back = DecodeMacroRecord(c.bytes);
-    EXPECT_EQ(back.What, c.event.What);
-    if (c.event.What == evKeyDown) {
-      EXPECT_EQ(back.KeyDown.KeyCode, c.event.KeyDown.KeyCode);
-      EXPECT_EQ(back.KeyDown.Char, c.event.KeyDown.Char);
-      EXPECT_EQ(back.KeyDown.ShiftState, c.shift);
-    } else {
-      EXPECT_EQ(back.Mouse.Buttons, c.event.Mouse.Buttons);
-      EXPECT_EQ(back.Mouse.Double, c.event.Mouse.Double);
-      EXPECT_EQ(back.Mouse.Where, c.event.Mouse.Where);
-    }
+    ExpectSameInput(DecodeMacroRecord(c.bytes), c.event, c.shift);
   }
 }
 
@@ -104,6 +115,38 @@
   EXPECT_EQ(EncodeMacroRecord(command, 0xFF), TMacroRecord{});
 }
 
+TEST(MacroRecord, AMacroIsNothingButItsRecords) {
+  struct Step {
+    TEvent event;
+    uint8_t shift;
+  };
+  const Step steps[] = {
+      {Key(0x1E61, U'a'), kb::CapsState},
+      {Mouse(evMouseDown, 1, true, -1, 300), kb::CtrlShift},
+      {Mouse(evMouseUp, 0, false, 5, 6), 0x00},
+      {Key(kbEnter), kb::LeftShift},
+  };
+  TMemoryStream s;
+  std::vector<uint8_t> expected;
+  for (const Step& step : steps) {
+    WriteMacroRecord(s, step.event, step.shift);
+    const TMacroRecord r = EncodeMacroRecord(step.event, step.shift);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(s.Data(), expected);
+  s.Seek(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(s.GetPos());
+    TEvent e;
+    uint8_t shift = 0xFF;
+    ReadMacroRecord(s, e, shift);
+    EXPECT_EQ(shift, step.shift);
+    ExpectSameInput(e, step.event, step.shift);
+  }
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(MacroRecord, ARecordCutShortEndsTheStream) {
   TMemoryStream s;
   WriteMacroRecord(s, Key(0x1E61, U'a'), 0x20);
@@ -123,4 +166,25 @@
   EXPECT_EQ(shift, 0);
 }
 
+TEST(MacroRecord, RecordsWithoutInputKeepTheStreamInStep) {
+  TMemoryStream s;
+  const TMacroRecord damaged = {0x00, 0x01, 1, 2, 3, 4, 5, 6, 7};  // the class of a command
+  s.Write(damaged.data(), damaged.size());
+  WriteMacroRecord(s, Key(kbF1), kb::AltShift);
+  WriteMacroRecord(s, TEvent{}, kb::NumState);  // closes an interrupted recording
+  s.Seek(0);
+  TEvent e;
+  uint8_t shift = 0;
+  ReadMacroRecord(s, e, shift);
+  EXPECT_EQ(e.What, evNothing);
+  ReadMacroRecord(s, e, shift);
+  ExpectSameInput(e, Key(kbF1), kb::AltShift);
+  ReadMacroRecord(s, e, shift);
+  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(shift, 0);
+  // Unlike a missing record, an empty one is no error.
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 }  // namespace
